The settings.ini fuzz target covers the start-up path, where the options are saved exactly as they were read. Nothing in it covers a player changing options after a file with refused entries has loaded. If the save put a refused entry back over the new value, the player's choice would be lost at the next start. The target should also check that changed options read back as changed.

The target reads the input into `options`, writes the same `options` back together with `refused`, and aborts if the second read differs. In that sequence no option ever moves away from the value the reader gave it. `WriteGraphicsOptions` is documented to write a refused entry as the player wrote it only while its option has not changed since. The present check exercises the first half of that rule, where the entry is kept. The other half, where the entry gives way to a new value, is never reached.

Take an input whose `m_fogDensity` entry holds the string "thick". The reader keeps the default 0.007 and remembers the entry as refused. Today the save writes "thick" again, the second read lands on 0.007 again, and `SameOptions` holds. A writer that always restored refused entries would pass just as well. With the new step `m_fogDensity` becomes 0.5 before another save with the same `refused`, so the file has to yield 0.5. If "thick" came back instead, the read would leave 0.007 and the target would abort.

I change all the options at once instead of letting input bytes pick one. The input is the settings file itself, and taking selector bytes from it would change what existing corpus files mean. Each new value has to differ from the current one, otherwise the refused entry would rightly stay. Flags are therefore inverted, and numbers move to one of two fixed values depending on what they hold: 0.5 or 0.25 for floats, 8 or 4 for the sample count. These are ordinary finite numbers that their types hold exactly. The documented reader takes a value of the right type as written, so `SameBits` remains a fair comparison.

An absent key leaves its option alone, which could hide a lost key. With an empty input, for instance, `m_enableMotionBlur` starts as true and is changed to false. If I read into a copy of `options`, a missing key leaves true behind and the comparison fails. Starting from fresh defaults would miss the loss whenever the changed value happened to equal the default, as it can for a flag. Reading into the old options avoids that for every field, because each one differs from its changed value beforehand.

The existing round trip stays first and keeps its condition, so the unchanged case is still pinned separately. A failed second write returns 0, like the first one, since that is a problem of the file system and not of the format. The cost is one more write and read for each input that gets this far, which I accept because the step covers a separate rule. What it pins down is that a saved change wins over whatever the player's file held for that option, whether that entry was refused or not.

@@ -34,6 +34,29 @@
            SameBits(a.m_bloomFilterThreshold, b.m_bloomFilterThreshold);
 }
 
+// A number other than `value` that a float holds exactly.
+float OtherFloat(float value)
+{
+    return value == 0.5f ? 0.25f : 0.5f;
+}
+
+// The options after the player changed every one of them: none keeps its value.
+ztengine::GraphicsOptions WithEveryOptionChanged(ztengine::GraphicsOptions options)
+{
+    for (bool* flag : {&options.m_enableMotionBlur, &options.m_enableSSAO, &options.m_enableDOF,
+                       &options.m_enableParallaxMapping, &options.m_enableFog})
+        *flag = !*flag;
+    options.m_blurSampleCount = options.m_blurSampleCount == 8 ? 4 : 8;
+    for (float* number : {&options.m_motionBlurScale, &options.m_ssaoRadius, &options.m_ssaoStrength,
+                          &options.m_ssao_allowance, &options.m_DOFFocalRange, &options.m_DOFocalPerc,
+                          &options.m_fogGradient, &options.m_fogDensity, &options.m_setGammaFactor,
+                          &options.m_bloomIntensity})
+        *number = OtherFloat(*number);
+    for (ztmath::Vector3* vector : {&options.m_distanceFogColor, &options.m_bloomFilterThreshold})
+        *vector = {OtherFloat(vector->x), OtherFloat(vector->y), OtherFloat(vector->z)};
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,5 +77,15 @@
     ztengine::RefusedEntries refusedAgain;
     if (ztengine::ReadGraphicsOptions(path.c_str(), again, refusedAgain) || !SameOptions(options, again))
         std::abort();
+
+    // Once the player changed an option, its refused entry must not come back in its place.
+    const ztengine::GraphicsOptions changed = WithEveryOptionChanged(options);
+    if (!ztengine::WriteGraphicsOptions(path.c_str(), changed, &refused))
+        return 0;  // the old file stays
+    // Read over the old options, so that a key missing from the file shows as a difference.
+    ztengine::GraphicsOptions reread = options;
+    ztengine::RefusedEntries refusedReread;
+    if (ztengine::ReadGraphicsOptions(path.c_str(), reread, refusedReread) || !SameOptions(changed, reread))
+        std::abort();
     return 0;
 }
